The interactive dialogs grow with their content and have no upper bound. A message, question, check-box or warning text of a hundred lines, or a result report that names dozens of files, makes a window taller than the screen, so the buttons can end up out of reach. These dialogs should stay within the screen however long the content is. The beginning and the end of a long message must be readable at once, with its full text one click away. A long report should scroll, with its location and buttons always in view. Short content must look and answer as it does now.

All four message box functions do the same thing with their text: they pass `Lines(text)` straight to `box.setText`. `Lines` only normalises line breaks, so every line of the input becomes at least one row of the box's label. `QMessageBox` does not scroll that label; it makes the window taller instead. Nothing between the caller's text and the label checks whether the result can fit on a screen.

`ShowResultReport` has the same weakness in another form. It puts the whole summary into one `QLabel` and then adds one further `QLabel` per entry of `r.files` to the dialog's layout. `InteractiveShowFile` then takes `dlg.sizeHint().height()` as the height without any limit. The button box goes into that layout last, so on an oversized dialog the buttons are the first thing to be pushed below the screen edge. For a modal dialog that is the worst part to lose.

The callers in the framework service hand over whatever text the module gives them and wait for the answer, so limiting the length there would only spread the problem. How much fits depends on the screen and the font, and only the dialog code knows those. I therefore solve it in this file and leave the function signatures alone.

First I need a measure. I count rows of text, not characters: a line takes one row plus one more for each full or partial 480 pixels its `horizontalAdvance` runs past the first row. An empty line still takes one row. The limit is half the available screen height divided by the line spacing, clamped to between 12 and 30 rows. The other half is left for the icon, the buttons, the check box and the window frame. This is an estimate, because the box chooses its own wrapping width, but the unused half of the screen gives it plenty of slack.

For the message boxes I considered replacing `QMessageBox` with a dialog of my own around a read-only text edit. That would mean rebuilding its escape handling, its default button and its check box placement, and the returned answers depend on exactly those. Inserting a scroll area into the box's internal grid layout is no better, since it relies on an arrangement Qt does not document. `setDetailedText` is public API, scrolls its content and leaves the rest of the box as it is. So a long text becomes an excerpt in the label, and the full text goes into the details.

The excerpt must not be just the beginning. `InteractiveConfirm` asks a yes or no question, and such a question probably stands at the end of the text, after the list it refers to. With the beginning alone, a person would be answering something not on display. I therefore give half of the row limit to the beginning and a quarter to the end, with one marker line between them that points to the details. Together they stay below the limit, so head and tail can never overlap when the text exceeds it.

Take a screen with 768 available pixels and a line spacing of 16, which gives a limit of 24 rows. A message of 100 short lines, 第1行 to 第100行, now gives a label with 100 rows, or 1600 pixels of text on that screen. With the excerpt the label holds 第1行 to 第12行, the marker, and 第95行 to 第100行. That is 19 rows, and the details hold all 100 lines. A message of exactly 24 short lines is not over the limit and still reaches `setText` whole, with no details button.

One very long line needs its own treatment, because whole-line excerpts would then be empty. If the first line alone does not fit into the head's rows, I take its start through `elidedText` with `Qt::ElideRight`. If the last line does not fit into the tail's rows, I take its end with `Qt::ElideLeft`. A single paragraph of 50 rows therefore shows its first and last parts, and its full text is in the details like any other.

The details button has a side effect that needs care. `QMessageBox` treats a lone button as its escape button, so today Esc on a one-button box counts as clicking that button. With the details button present there are two buttons, and I do not want the answer to rest on how a given Qt version resolves that. I therefore name the escape button explicitly wherever there is a single answer: for one caption in `InteractiveMessageBox`, and for 确定 in `InteractiveCheck` and `InteractiveInfo`. The latter two also get 确定 as their default button. For short texts this only spells out what the box already does.

The returned values are unaffected. `InteractiveMessageBox` compares the clicked button with its own `buttons` vector, and the details button never enters that vector, so the positions still count from 1 over the captions. Clicking it only unfolds the text and does not end the box. `InteractiveConfirm` needs no escape setting, because it has exactly one button with `NoRole`, which the box picks for Esc by itself.

In the report viewer an excerpt would be the wrong tool, since the file names are the content a person looks for. There I put the summary and the file labels into a `QScrollArea` when their rows exceed the same limit. The labels stay ordinary `QLabel` objects below the dialog, `resultSummary` keeps its object name, and a recursive child search still finds them. The 位置 label and the buttons stay in the outer layout, so scrolling never moves them.

For a report with a one-line summary and 60 files the count is 61 rows, against 24 on the screen above. The present lines stack 61 labels in the dialog. The new lines put those labels into the scroll area and add 共 60 个文件 below it, because the number can no longer be judged by eye. A report with three files and the same summary counts 4 rows and goes straight into the dialog's layout as now.

A `QScrollArea` bounds its own size hint to 24 times the font height, so the dialog's hint stops growing with the number of files. I still cap the height at nine tenths of the available screen height, since the location and the buttons come on top and a small screen may have room for less. The width stays at 460. The page's layout has to be set before `setWidget`, because Qt requires that order for the content to appear.

Tests should pin the boundary and the answers. A text one row over the limit has detailed text equal to the full normalised text, and its label starts with the first line and ends with the last; a text at the limit has no detailed text. For a long text, Esc on a one-caption box still gives 1 and the second caption still gives 2. For reports, a long one should contain a `resultScroll` area and every file label, and a short one no such area. The limit depends on screen and font, so a test should use lengths well away from 12 and 30 rows or compute the limit the same way.

@@ -8,14 +8,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "hostsim/hs_Documents.h"
 #include "hostsim/hs_Internal.h"
@@ -42,6 +46,79 @@
   if (QWidget* w = QApplication::activeWindow()) return w;
   return hvwin::ApplicationWindow();
 }
+
+// The width in pixels at which a dialog is taken to wrap its text. Only an estimate: the dialogs
+// choose their own width, and the room left by MaxTextRows makes up for the difference.
+constexpr int kTextWidth = 480;
+
+// The most rows of text a dialog shows at once: half the height of its screen, so that the icon,
+// the buttons and the window frame fit into the other half.
+int MaxTextRows(const QWidget& w) {
+  constexpr int kFewest = 12, kMost = 30;
+  const QScreen* screen = w.screen();
+  if (!screen) return kFewest;
+  const int rows = screen->availableGeometry().height() / 2 / std::max(1, w.fontMetrics().lineSpacing());
+  return std::clamp(rows, kFewest, kMost);
+}
+
+// The rows one line takes once it is wrapped; an empty line takes one as well.
+int LineRows(const QString& line, const QFontMetrics& fm) {
+  return 1 + std::max(0, fm.horizontalAdvance(line) - 1) / kTextWidth;
+}
+
+int TextRows(const QStringList& lines, const QFontMetrics& fm) {
+  int rows = 0;
+  for (const QString& line : lines) rows += LineRows(line, fm);
+  return rows;
+}
+
+// The first lines that fit into the given rows. When the very first is too long for them, its
+// beginning stands in, so the result is never empty.
+QStringList HeadLines(const QStringList& lines, const QFontMetrics& fm, int rows) {
+  QStringList head;
+  int used = 0;
+  for (const QString& line : lines) {
+    used += LineRows(line, fm);
+    if (used > rows) break;
+    head << line;
+  }
+  if (head.isEmpty()) head << fm.elidedText(lines.front(), Qt::ElideRight, rows * kTextWidth);
+  return head;
+}
+
+// The same from the other end: the last lines, or the end of the last one.
+QStringList TailLines(const QStringList& lines, const QFontMetrics& fm, int rows) {
+  QStringList tail;
+  int used = 0;
+  for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+    used += LineRows(*it, fm);
+    if (used > rows) break;
+    tail.prepend(*it);
+  }
+  if (tail.isEmpty()) tail << fm.elidedText(lines.back(), Qt::ElideLeft, rows * kTextWidth);
+  return tail;
+}
+
+// Gives a box its text. A message box grows with its label and does not scroll it, so a text with
+// too many rows is shown by its beginning and its end, and the whole of it goes into the details,
+// which do scroll.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  const QString all = Lines(text);
+  const QStringList lines = all.split(QLatin1Char('\n'));
+  const QFontMetrics fm = box.fontMetrics();
+  const int most = MaxTextRows(box);
+  if (TextRows(lines, fm) <= most) {
+    box.setText(all);
+    return;
+  }
+  // Half and a quarter of the limit stay below it together, so the two parts cannot overlap. The
+  // end is kept because a question usually stands there, after what it is about.
+  QStringList shown = HeadLines(lines, fm, most / 2);
+  shown << QStringLiteral("……（中间部分从略，全文见详细信息）");
+  shown << TailLines(lines, fm, most / 4);
+  box.setText(shown.join(QLatin1Char('\n')));
+  box.setDetailedText(all);
+}
 }  // namespace
 
 // Returns the position of the clicked caption counted from 1, so the second of three gives 2, or 0
@@ -49,13 +126,16 @@
 int InteractiveMessageBox(const QString& text, const QStringList& captions, const QString& title) {
   QMessageBox box(Owner());
   box.setWindowTitle(title);
-  box.setText(Lines(text));
+  SetBoxText(box, text);
   box.setIcon(QMessageBox::Information);
   // At least one button must exist, because buttons.front() below needs an element.
   QStringList caps = captions.isEmpty() ? QStringList{QStringLiteral("确定")} : captions;
   std::vector<QPushButton*> buttons;
   for (const QString& c : caps) buttons.push_back(box.addButton(c, QMessageBox::ActionRole));
   box.setDefaultButton(buttons.front());
+  // A lone button also answers Esc. The box finds that out by itself only while no details button
+  // stands beside it, so it is told. The details button is not in buttons and never ends the box.
+  if (buttons.size() == 1) box.setEscapeButton(buttons.front());
   box.exec();
   for (size_t i = 0; i < buttons.size(); ++i)
     if (box.clickedButton() == buttons[i]) return static_cast<int>(i) + 1;
@@ -65,7 +145,7 @@
 bool InteractiveConfirm(const QString& text) {
   QMessageBox box(Owner());
   box.setWindowTitle(QStringLiteral("确认"));
-  box.setText(Lines(text));
+  SetBoxText(box, text);
   box.setIcon(QMessageBox::Question);
   QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
   box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
@@ -78,14 +158,17 @@
 bool InteractiveCheck(const QString& text, const QString& checkCaption, bool ticked) {
   QMessageBox box(Owner());
   box.setWindowTitle(QStringLiteral("提示信息"));
-  box.setText(Lines(text));
+  SetBoxText(box, text);
   box.setIcon(QMessageBox::Information);
   // The box owns the check box, so its state has to be read before the function returns and the
   // box is destroyed.
   auto* check = new QCheckBox(checkCaption, &box);
   check->setChecked(ticked);
   box.setCheckBox(check);
-  box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+  // Named for Enter and Esc, since a long text brings a details button as a second one.
+  QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+  box.setDefaultButton(ok);
+  box.setEscapeButton(ok);
   box.exec();
   // The tick counts however the box was closed; there is no separate cancel result.
   return check->isChecked();
@@ -99,9 +182,12 @@
 void InteractiveInfo(const QString& text, int kind) {
   QMessageBox box(Owner());
   box.setWindowTitle(kind == 2 ? QStringLiteral("错误") : kind == 1 ? QStringLiteral("警告") : QStringLiteral("提示信息"));
-  box.setText(Lines(text));
+  SetBoxText(box, text);
   box.setIcon(kind == 2 ? QMessageBox::Critical : kind == 1 ? QMessageBox::Warning : QMessageBox::Information);
-  box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+  // As in InteractiveCheck: the details button of a long text must not take Enter or Esc.
+  QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+  box.setDefaultButton(ok);
+  box.setEscapeButton(ok);
   box.exec();
 }
 
@@ -150,19 +236,44 @@
   return fi.exists() && fi.isFile();
 }
 
+// Adds a scrolled page to the dialog and returns the page's layout.
+QVBoxLayout* AddScrolledPage(QDialog& dlg, QVBoxLayout* lay) {
+  auto* area = new QScrollArea(&dlg);
+  area->setObjectName(QStringLiteral("resultScroll"));
+  area->setFrameShape(QFrame::NoFrame);
+  // The page follows the width of the area, so that a wrapped summary uses all of it.
+  area->setWidgetResizable(true);
+  auto* page = new QWidget;
+  auto* inner = new QVBoxLayout(page);
+  inner->setContentsMargins(0, 0, 0, 0);
+  // The page must have its layout before the area takes it over; widgets may follow later.
+  area->setWidget(page);
+  lay->addWidget(area);
+  return inner;
+}
+
 // A result report: its summary, the files it names and buttons to open the file or the folder.
+// When summary and file names are too many rows for the screen, they scroll; the place and the
+// buttons stay outside the scrolled part.
 void ShowResultReport(QDialog& dlg, QVBoxLayout* lay, QDialogButtonBox* bb, const ResultReport& r) {
+  int rows = static_cast<int>(r.files.size());
+  if (!r.summary.isEmpty()) rows += TextRows(r.summary.split(QLatin1Char('\n')), dlg.fontMetrics());
+  const bool scrolled = rows > MaxTextRows(dlg);
+  QVBoxLayout* texts = scrolled ? AddScrolledPage(dlg, lay) : lay;
   if (!r.summary.isEmpty()) {
     auto* summary = new QLabel(r.summary, &dlg);
     summary->setObjectName(QStringLiteral("resultSummary"));
     summary->setWordWrap(true);
-    lay->addWidget(summary);
+    texts->addWidget(summary);
   }
   for (const QString& file : r.files) {
     auto* name = new QLabel(QStringLiteral("文件：%1").arg(QFileInfo(file).fileName()), &dlg);
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lay->addWidget(name);
-  }
+    texts->addWidget(name);
+  }
+  // Scrolled names cannot be counted at a glance, so their number is given.
+  if (scrolled && r.files.size() > 1)
+    lay->addWidget(new QLabel(QStringLiteral("共 %1 个文件").arg(r.files.size()), &dlg));
   auto* where = new QLabel(QStringLiteral("位置：%1").arg(QDir::toNativeSeparators(r.folder)), &dlg);
   where->setTextInteractionFlags(Qt::TextSelectableByMouse);
   where->setWordWrap(true);
@@ -213,7 +324,10 @@
   // Wired to the button itself, since nothing here listens to the signals of the button box.
   QObject::connect(close, &QPushButton::clicked, &dlg, &QDialog::reject);
   lay->addWidget(bb);
-  dlg.resize(460, dlg.sizeHint().height());
+  // The remaining tenth of the screen is for the window frame. A scrolled report gives way here.
+  int height = dlg.sizeHint().height();
+  if (const QScreen* screen = dlg.screen()) height = std::min(height, screen->availableGeometry().height() * 9 / 10);
+  dlg.resize(460, height);
   dlg.exec();
 }
 
